The helpers that build random pool cases tangle fixed values with random ones. `DrawData` decides again for each element, in a nested conditional, whether the array is all minimum, all maximum or random bits. `TheLargestWindow` needs full bounds and equal elements, yet it gets a fully drawn case and then overwrites its bounds and its data. Please separate the fixed parts from the drawn parts, so that this test states directly what it pools and the drawing code reads plainly. No check may be dropped or loosened, and cases drawn through `PoolOf` should stay the same for a given seed.

`DrawData` draws `kind` once, before its loop, but every pass of the loop evaluates the whole nested conditional again to choose between the minimum of `T`, the maximum of `T` and shifted random bits. The choice belongs to the array, not to the element. The layout hides that, and the explanation is split between a comment above the loop and another one inside it.

`PoolOf` has a related problem. It fills in the geometry and the full bounds of `T`, which involve no chance at all, in the same run of statements that draws the image count and perhaps narrower bounds. A test that wants only the fixed part has no way to ask for it. `TheLargestWindow` is such a test: it calls `PoolOf`, then assigns `c.mode` again to undo any narrowed bounds, and then assigns every element of `c.data`. Its comment has to explain that the bounds are reset so that no clamp hides the result.

The waste is easy to put in numbers. With three images, the input of that test has 3 · 255 · 257 = 196605 elements. The present lines use the size of an array that is already filled, and then replace every value in it with `INT16_MIN` or `INT16_MAX`. What matters more to me is that the reader must follow a random construction and its reversal to see that the case is simply a full-range average over equal elements.

I put the fixed part into a builder of its own, `UnclampedPool`, which takes the image count as an argument and sets the bounds to the limits of `T`. `PoolOf` calls it with one to three images and then narrows the bounds in half the cases, as it does today. I considered a flag on `PoolOf` that switches the narrowing off, but the test would still have to replace the data, and a bare boolean at the call says little. I also considered writing out the case in the test, but that would repeat the assignments that `PoolOf` already needs.

The order of the draws deserves care, because a seed should keep producing the same cases. In `PoolOf` the image count is still drawn first, then the flag, then the minimum and the maximum. In `DrawData` the kind is still drawn first, and `Bits` is called once per element for kinds 2 and 3 only. `TheLargestWindow` is the one exception: it now draws nothing but an image count for each element value, so the `INT16_MAX` round may get a different count than before. The count still lies between one and three, and nothing in the test depends on which of them it is.

In `DrawData`, kinds 0 and 1 become early returns of a filled vector, and the loop that remains handles random bits alone. For `int8_t` and a count of 3, kind 0 gives −128 three times under both the present and the new lines. For kind 2, if `Bits` returns 0x12345680, the shift leaves 0x123456, and the cast keeps the low byte 0x56, which is 86, in both versions. The intermediate cast to `int32_t` can go, because the shifted value is below 2²⁴ and the narrowing keeps the same low bits with or without it.

In the test itself I name both axes, `rows` and `columns`. The precondition then multiplies the two windows that the case really uses, instead of one window and a literal 255 that repeats the other axis. The product is still 255 · 257 = 65535, which has to equal `MostSummands<int16_t>()`. The new case holds no data until the test assigns it, so the size must come from `data_count()` and no longer from `c.data.size()`, which would be zero at that point.

No new test is needed, since this only rearranges how cases are built. `TheLargestWindow` keeps its three checks: the summand count, the comparison through `Check`, and the expectation that the mean of equal elements is that element. The last one also guards the new builder, because bounds narrower than the type would clamp `INT16_MIN` or `INT16_MAX` and make it fail.

@@ -70,16 +70,15 @@
 
 template <typename T>
 std::vector<T> DrawData(Random* random, int64_t count) {
-  std::vector<T> data;
-  // Kinds 0 and 1 fill every element with one end; kinds 2 and 3 draw shifted random bits, which
-  // the cast wraps into T.
+  using Limits = std::numeric_limits<T>;
+  const auto size = static_cast<size_t>(count);
+  // Kinds 0 and 1 fill every element with one end, where sums are greatest; kinds 2 and 3 draw
+  // shifted random bits, which the cast wraps into T.
   const int kind = random->Between(0, 3);
-  for (int64_t i = 0; i < count; ++i) {
-    // All at one end, where sums are greatest, or anything.
-    data.push_back(static_cast<T>(kind == 0   ? std::numeric_limits<T>::min()
-                                  : kind == 1 ? std::numeric_limits<T>::max()
-                                              : static_cast<int32_t>(random->Bits() >> 8)));
-  }
+  if (kind == 0) return std::vector<T>(size, Limits::min());
+  if (kind == 1) return std::vector<T>(size, Limits::max());
+  std::vector<T> data(size);
+  for (T& element : data) element = static_cast<T>(random->Bits() >> 8);
   return data;
 }
 
@@ -117,17 +116,25 @@
   EXPECT_EQ(MostSummands<int16_t>(), 65535);
 }
 
+// A case whose bounds are the limits of T, so that they clamp nothing. Its data is left empty.
+template <typename T>
+StoredPoolCase<T> UnclampedPool(int64_t images, StoredPooling pooling, const PoolAxis& rows,
+                                const PoolAxis& columns, int64_t channels) {
+  StoredPoolCase<T> c;
+  c.images = images;
+  c.rows = rows;
+  c.columns = columns;
+  c.channels = channels;
+  c.mode = {pooling, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  return c;
+}
+
 template <typename T>
 StoredPoolCase<T> PoolOf(Random* random, StoredPooling pooling, const PoolAxis& rows,
                          const PoolAxis& columns, int64_t channels) {
   using Limits = std::numeric_limits<T>;
-  StoredPoolCase<T> c;
   // Each case draws one to three images. Half the cases narrow the bounds, with maximum ≥ minimum.
-  c.images = random->Between(1, 3);
-  c.rows = rows;
-  c.columns = columns;
-  c.channels = channels;
-  c.mode = {pooling, Limits::min(), Limits::max()};
+  auto c = UnclampedPool<T>(random->Between(1, 3), pooling, rows, columns, channels);
   if (random->Flag()) {
     c.mode.minimum = random->Between(Limits::min(), Limits::max());
     c.mode.maximum = random->Between(c.mode.minimum, Limits::max());
@@ -189,13 +196,14 @@
 TEST(StoredPool, TheLargestWindow) {
   Random random(0x9004);
   for (const int32_t element : {INT16_MIN, INT16_MAX}) {
-    // 255 rows by 257 columns in one window give 65535 summands. The bounds are reset so no clamp
-    // hides the result, and the mean of equal elements must equal the element.
-    const PoolAxis side = {257, 257, 1, false};
-    auto c = PoolOf<int16_t>(&random, StoredPooling::kAverage, {255, 255, 1, false}, side, 1);
-    ASSERT_EQ(side.window * 255, MostSummands<int16_t>());
-    c.mode = {StoredPooling::kAverage, INT16_MIN, INT16_MAX};
-    c.data.assign(c.data.size(), static_cast<int16_t>(element));
+    // 255 rows by 257 columns in one window give 65535 summands. No clamp hides the result, and
+    // the mean of equal elements must equal the element.
+    const PoolAxis rows = {255, 255, 1, false};
+    const PoolAxis columns = {257, 257, 1, false};
+    ASSERT_EQ(rows.window * columns.window, MostSummands<int16_t>());
+    auto c =
+        UnclampedPool<int16_t>(random.Between(1, 3), StoredPooling::kAverage, rows, columns, 1);
+    c.data.assign(static_cast<size_t>(c.data_count()), static_cast<int16_t>(element));
     ASSERT_TRUE(Check(c, kPoolPaths));
     EXPECT_EQ(c.Definition()[0], element);
   }
